The settings dialog gives the player no way back to the program's built-in settings. The 返回最初 button only restores the values the dialog opened with, so a poor choice saved earlier has to be undone from memory, box by box. Add a visible button labelled 預設值 that sets the picture mode, sea view, 3-D emulation, 8-bit picture and full-redraw choices to the built-in defaults. It should only change what the dialog shows: cancelling afterwards must leave the current settings alone, and the hidden full-screen and wheel choices must keep their state.

The dialog has one visible way to undo choices, the kSettingsRevert button. Its handler copies atOpening_ into Settings() and calls FillControls, so it returns to whatever was in force when the dialog opened. If those values were already a bad choice from an earlier session, the button faithfully brings the bad choice back. The kSettingsClear button is marked hidden in the control table, and its handler also ends by restoring atOpening_. Neither path ever shows the player the built-in values.

The program does know those values. core/settings.h declares LoadDefaultSettings, which copies the built-in defaults into the record. What is missing is a control that asks for them and a way to show them without committing to them. I add a button with id 5, the first number after the header's four button ids, and keep the constant in this file because no other file needs it.

The obvious handler would call LoadDefaultSettings and then FillControls, in the style of the revert case. I reject that because it changes the live record at the moment of the press. The header describes the result of OK as the record taking the values, and a cancelled dialog is expected to leave the record as it was. With the short version, pressing the new button and then cancelling would leave the defaults in memory for the rest of the run. The revert case does not have this problem, because it writes back the values the record already had at opening.

So BuiltInDefaults sets the record aside, loads the defaults, copies them and puts the record back before it returns. Returning SSettings{} would be shorter, and its member initialisers are probably the same values. However, LoadDefaultSettings is the documented source of the defaults, and this file already varies by edition in its texts, so I prefer not to assume that the two always agree. The swap is safe because nothing between the two assignments steps a frame or runs other dialog code.

Showing values also has to be separated from the record. FillControls reads Settings() and sets nine controls from it, and the new button needs seven of those nine set from a different source. I move these seven into ShowChoices, which takes the dialog and an SSettings. It can be a free function because SetChecked is public on CDialogBox, so the class declaration stays as it is. FillControls calls it with the record and then sets the remaining two itself, so opening and reverting still give all nine controls the same states.

The two that stay behind are kSettingsFullScreen and kSettingsWheel. They are hidden, but a hidden control keeps its state and is read like the others. The struct's initialiser for fullScreen is 1, so applying the defaults to it could switch a windowed player to full screen at the next start, with nothing in the dialog to show it. A button should change only what the player can see it change, so those two keep the state they had before the press.

Take a record with surfaceOnVideo 1, rendering3d 0, onlyEmulation3d 1, expect8BitTexture 0, forceAllUpdate 1 and fullScreen 0. Today, pressing 返回最初 straight after opening shows exactly that again: Type V, pseudo 3-D, emulation on, 8-bit off and full redraw on. Assuming the defaults match the struct's initialisers, the new button shows Type S, 3-D, emulation off, 8-bit on and full redraw off. The full-screen control stays unchecked, and Settings() still holds the six original values.

From that state, cancelling should keep the record, because the handler has not altered it. Pressing OK should take the values from the controls and save them as with any other choice. Pressing 返回最初 still works, since atOpening_ is untouched and FillControls sets every control from it again. The handler calls Redraw itself, because it does not go through FillControls and the panel has to be drawn again after its controls change.

For the position I use the right-hand column above the revert button. The revert button starts at y 160 and the new one ends at 154, with the same left and right edges. The clear button in that column ends at 108, so the two do not overlap even if it is ever shown. Hidden labels probably share part of this space, but a hidden control is neither drawn nor reachable, so they do not get in the way. I list the button just before 返回最初 so that the order in the table follows the layout. It does add one more stop for the focus keys, which is expected for a visible button.

A test should open the dialog on a record that differs from the defaults, send command 5, and check the seven visible controls against what LoadDefaultSettings gives. It should also check that Settings() is unchanged at that point and that the two hidden controls kept their state. A second case should send command 5 followed by kSettingsRevert and expect the opening values back. It still has to be checked on screen that the program font has the glyphs of the new label.

@@ -40,11 +40,15 @@
 constexpr int kGroupPicture = 1;
 constexpr int kGroupSea = 2;
 
+// Shows the built-in defaults in the controls; the other buttons' ids (1 to 4) are the header's.
+constexpr int kSettingsDefaults = 5;
+
 std::vector<SDialogControlDesc> SettingsControls() {
     return {
         {kSettingsOk, Kind::DefaultButton, {14, 160, 84, 182}, OkText()},
         {kSettingsCancel, Kind::Button, {92, 160, 162, 182}, "取消"},
         {kSettingsClear, Kind::Button, {210, 86, 290, 108}, "取消設定", true},
+        {kSettingsDefaults, Kind::Button, {210, 132, 290, 154}, "預設值"},
         {kSettingsRevert, Kind::Button, {210, 160, 290, 182}, "返回最初"},
         {-1, Kind::Group, {10, 24, 146, 80}, "畫像模式"},
         {kSettingsTypeV,
@@ -110,6 +114,28 @@
     int dispatchSuspended_;
 };
 
+// The built-in defaults. They can only be loaded into the program's record, so the record is set
+// aside meanwhile and put back: asking for the defaults changes no setting.
+SSettings BuiltInDefaults() {
+    const SSettings kept = Settings();
+    LoadDefaultSettings();
+    const SSettings defaults = Settings();
+    Settings() = kept;
+    return defaults;
+}
+
+// Sets the controls the player can see to the values, which need not be the record's. The
+// hidden full-screen and wheel boxes are left alone, and the caller draws the panel again.
+void ShowChoices(CDialogBox& dialog, const SSettings& s) {
+    dialog.SetChecked(kSettingsTypeV, s.surfaceOnVideo != 0);
+    dialog.SetChecked(kSettingsTypeS, s.surfaceOnVideo == 0);
+    dialog.SetChecked(kSettings3d, s.rendering3d != 0);
+    dialog.SetChecked(kSettingsPseudo3d, s.rendering3d == 0);
+    dialog.SetChecked(kSettingsEmulation, s.onlyEmulation3d != 0);
+    dialog.SetChecked(kSettingsEightBit, s.expect8BitTexture != 0);
+    dialog.SetChecked(kSettingsAllUpdate, s.forceAllUpdate != 0);
+}
+
 class CAboutBox final : public CDialogBox {
 public:
     static constexpr int kVersion = 1000;
@@ -162,14 +188,9 @@
     }
     if (CDialogControl* list = Control(kSettingsDevices)) list->SetText(devices);
     const SSettings& s = Settings();
-    SetChecked(kSettingsTypeV, s.surfaceOnVideo != 0);
-    SetChecked(kSettingsTypeS, s.surfaceOnVideo == 0);
-    SetChecked(kSettings3d, s.rendering3d != 0);
-    SetChecked(kSettingsPseudo3d, s.rendering3d == 0);
-    SetChecked(kSettingsEmulation, s.onlyEmulation3d != 0);
-    SetChecked(kSettingsEightBit, s.expect8BitTexture != 0);
+    ShowChoices(*this, s);
+    // The hidden boxes are filled from the record only, never from the defaults.
     SetChecked(kSettingsFullScreen, s.fullScreen != 0);
-    SetChecked(kSettingsAllUpdate, s.forceAllUpdate != 0);
     SetChecked(kSettingsWheel, s.useWheel != 0);
     Enable(kSettingsClear, ReadEnvironmentFlag() != 0);
     Redraw();
@@ -200,6 +221,11 @@
             DeleteSettings();
             Settings() = atOpening_;
             FillControls();
+            break;
+        case kSettingsDefaults:
+            // Only the controls change: the record takes the defaults on OK, like any choice.
+            ShowChoices(*this, BuiltInDefaults());
+            Redraw();
             break;
         case kSettingsRevert:
             Settings() = atOpening_;
